With the screen effects option on, each high score row should unroll smoothly onto the window. If the window is repainted while a row is still unrolling, the finished row appears at once, and the following steps then draw a squeezed copy over its upper part. A repaint during the unrolling should show the row only as far as it has unrolled. The final table and its timing should stay as they are.

With effects on, the present code composes the row in `tile` and copies the whole of it into `back` with `DrawSurface`. Only then does it animate, by stretching `tile` into a growing height on `form.Canvas()`. The animation therefore exists only on the window's framebuffer, while the back buffer already holds the finished row from the first frame. Each frame ends in `frame.Wait(true)`, which pumps messages, so a pending paint can be handled there. The window's paint handler presumably copies the back buffer to the window, and in that case it puts the finished row on screen too early.

Take rank 0, whose rectangle spans y from 119 up to but not including 153, and a paint handled while the frame for `h` = 10 waits. Under the present lines the window then shows the complete row on y 119 to 152. The next frame draws the squeezed tile only over y 119 to 129, so the lower part of the finished row stays below it, and the figures look doubled until `h` catches up. Under the new lines the back buffer holds the squeezed row on y 119 to 128 and the untouched background below, so the paint reproduces what the window already showed. The frame for `h` = 11 then extends the row by one line as usual.

The simplest alternative is to move the `DrawSurface` call after the loop. That stops the early row but opens another gap: a paint during the wait of the last frame would erase the row from the window, and copying it into `back` afterwards would not bring it back by itself. Any paint during an earlier frame would also blank the partial row until the next step. Drawing every step on both surfaces avoids both problems, because the two agree whenever messages are pumped. I put this in a small helper, `UnrollRow`, so the rule that both surfaces advance together is stated in one place.

At the last step the destination has the same size as the tile, so the stretch is a plain copy and the back buffer ends with the same row that `DrawSurface` put there. One difference is that a canvas honours its clip region. I expect the back buffer's canvas to have no clip here, since the effects have a saver that restores it, but that is worth checking. `DrawSurface` also disarms the skip latch, but `FillBalloon` on the tile does that just before, so dropping the call should not change skipping. The frame count and the 5 ms deadline per step stay the same, at the cost of one extra small stretch per frame. The branch without effects draws into `back` and repaints before its wait, so it needs no change.

A test should install a frame observer with effects on, call `Repaint` on the form in the middle of a row, and check that a pixel inside the unrolled height has the row colour while one below it still has the background. It should also force a repaint at a row's last step and check that the row survives, and compare the final back buffer with the finished rows.

@@ -33,6 +33,21 @@
                    DigitGlyphs);
     DrawFontNumber(dest, font, x + ScoreX, y + FiguresY, 8, score, true, false, DrawMode::Copy, false, 0, 0,
                    DigitGlyphs);
+}
+
+// The row unrolls downwards: the whole tile squeezed into a growing height. Every step goes to the
+// back buffer as well as to the window, so that a paint handled while a frame waits shows the row
+// as far as it has unrolled, not the finished row.
+void UnrollRow(TBitmapX& back, platform::Form& form, const TRect& row, const TBitmapX& tile) {
+    raster::Canvas& backCanvas = back.GetCanvas();
+    raster::Canvas& formCanvas = form.Canvas();
+    for (int32_t h = 1; h <= row.Height(); ++h) {
+        effects::FrameDeadline frame(5);
+        const TRect unrolled = Bounds(row.Left, row.Top, row.Width(), h);
+        backCanvas.StretchDraw(unrolled, tile, tile.BoundsRect());
+        formCanvas.StretchDraw(unrolled, tile, tile.BoundsRect());
+        frame.Wait(true);
+    }
 }
 
 // The digit strip fills its cells with the colour of the panel's wells, so that a figure there
@@ -91,13 +106,7 @@
                 if (!tile) continue;
                 FillBalloon(*tile, tile->BoundsRect(), 0, colour, nullptr, textRect);
                 DrawRowFigures(*tile, font, 0, 0, rank, score);
-                back.DrawSurface(row.Left, row.Top, *tile, DrawMode::Copy, nullptr);
-                // The row unrolls downwards: the whole tile squeezed into a growing height.
-                for (int32_t h = 1; h <= RowHeight; ++h) {
-                    effects::FrameDeadline frame(5);
-                    form.Canvas().StretchDraw(Bounds(row.Left, row.Top, RowWidth, h), *tile, tile->BoundsRect());
-                    frame.Wait(true);
-                }
+                UnrollRow(back, form, row, *tile);
             } else {
                 effects::FrameDeadline frame(50 - 3 * rank);
                 FillBalloon(back, row, 0, colour, nullptr, textRect);
